When a recording ends badly, the user often learns only part of what happened. If the view shrinks and the video then cannot be finished, only the finishing error appears, not why recording stopped. If starting a new recording fails just after the previous video was lost, the lost video is never mentioned. If the new one does start, the error reads as though it had not. Please have these messages name the lost video, say how many frames and seconds it held, and give every reason involved. Messages for videos that were saved should stay as they are.

A recording can end in three ways that matter here: the view becomes too small for the video, a frame fails to write, or a new recording replaces the one in progress. In each case more than one thing can go wrong, or one failure has consequences the user needs to know. The present code reduces this to a single string and drops the rest.

The clearest case is StopWithMessage. It receives a finished message, calls EndRecording, and then shows either the message or finishError, never both. When the view shrinks and finishing also fails, the user sees the finishing error but not the two sizes that explain why the recording stopped. Simply concatenating the strings would be wrong, because the precomputed message says the recording ended with so many frames in the named file, and after a failed Finish that video has been removed.

StartVideoRecording has the same problem twice. It stores the result of EndRecording in previous, then constructs the new TVideoWriter. If that constructor throws, the exception leaves the function and previous is discarded, so a lost video goes unreported. If the constructor succeeds, the function sets the state to recording and then throws Error(previous) with the bare text. Since the caller has just asked for a new recording, that text reads as though the new one had failed, although it is running.

The write failure in RecordVideoFrame is milder. Only e.what() is shown. The writer has abandoned the whole video by then, so minutes of recorded frames may be gone, yet the message does not promise to say which file that was or how much it held. EndRecording likewise returns only e.what() when Finish throws.

I want one description of a lost video, used wherever a video is lost. It needs the file name, the number of frames and the playing time. These go into a small struct, TVideoTally, filled from the writer's own accessors. The playing time is NextSlot multiplied by SlotMs, not the frame count multiplied by SlotMs, because a late step leaves the frame before on screen for several slots, and counting frames would understate the length.

The tally has to be taken before the call that may fail. After a failed WriteFrame or Finish the writer has given up its file, and I do not want to depend on what its counters hold at that point. In EndRecording the tally is therefore taken just before Finish, and in RecordVideoFrame at the top of the function. The latter copies a short string for each recorded frame, which is negligible next to encoding the frame. It also avoids reading from a writer that has already been released.

EndRecording is the right place to build the full text for a failed finish, because its return value is already the text to show. Its contract does not change: the result is empty on success or when no open video exists, and otherwise it is an error to display. The frame step in framestep.cpp also takes an error string from EndRecording, so it receives the more complete text without any change of its own.

For the view that became too small, the message has to be worded after the recording has ended, because only then is the outcome known. RecordVideoFrame will therefore take both size texts first, call EndRecording, and pass the result to ViewTooSmallMessage. The order matters, since video is a reference into the writer that EndRecording releases. With an empty result the function produces the same sentence as today, including the frame count and the file name. Otherwise it stops after saying that the recording ended and puts the loss on the next line.

StopWithMessage then has no reason to end the recording itself, so it becomes ReportStop, which blanks the label and shows one message. Both hooks are still checked before they are called, and the label is still blanked before the error appears. In the write failure path the writer is reset first, as now, and EndRecording is called afterwards only to clear the recording state. With no video left it returns an empty text, so ignoring its result there loses nothing.

In StartVideoRecording I will catch the constructor's exception only in order to add to it. If previous is empty, a bare throw passes the original exception on with its type and text intact, so an ordinary failure to open looks exactly as before. If previous is not empty, a new Error carries both texts. The existing test expects Error when the target folder is missing, and both routes satisfy it. When the new video opens, the final throw remains, because the loss still has to reach the caller, but it gains a line saying that the recording into videoFile has started.

An alternative would be a separate exception type or a richer return value, letting the caller tell these cases apart. That would involve the header and each caller, while the callers only need text to display. Joining the messages with a line break keeps the interface as it is. The error box probably shows line breaks properly, but that is worth a quick check. The writer's own error texts may already contain the file name, in which case it appears twice; I prefer that to a message that may omit it.

As an example, take a 16 by 16 video with one frame per 40 milliseconds and 25 frames written without gaps, in /out/loop.mkv. The view shrinks to 10 by 16, and Finish throws "disk full". Today the user sees just "disk full". Afterwards the first line is "The view is now 10 x 16, the video 16 x 16: the recording ended", and the second is "The video /out/loop.mkv could not be saved (frames: 25, seconds: 1.0): disk full". If Finish succeeds, the text is "The view is now 10 x 16, the video 16 x 16: the recording ended with 25 frames in /out/loop.mkv", both before and after.

Some edge cases affect the wording. A video may hold no frames or just one, so the new text uses "frames: 1" rather than a phrase that needs a plural form. The existing sentence for a saved video keeps its wording, even for one frame, since its text should not change. Seconds are rounded to tenths and printed from integers, so the decimal separator does not depend on the locale.

Tests should pin down the unchanged sentence for a view that shrinks while the video can be saved, and the unchanged exception when opening fails with nothing lost before it. Where a finishing failure can be provoked, perhaps by removing the output folder during a recording, a test should check that the message has both the sizes and the lost file. The same setup can cover StartVideoRecording: with a bad new path both reasons should appear, and with a good one the exception should say that the new recording has started while state.recording is true.

@@ -29,6 +29,36 @@
   return name;
 }
 
+// What a video held. Taken before a call that may fail: a writer that failed
+// has given its file up, and is gone by the time the message is worded.
+struct TVideoTally {
+  std::string fileName;
+  std::int64_t frames = 0;
+  std::int64_t tenths = 0;  // playing time in tenths of a second
+};
+
+TVideoTally TallyOf(const TVideoWriter& video) {
+  TVideoTally tally;
+  tally.fileName = video.FileName();
+  tally.frames = video.FramesWritten();
+  // Slots, not frames: a late step leaves a frame on screen for several.
+  tally.tenths = std::llround(double(video.NextSlot()) * video.SlotMs() / 100);
+  return tally;
+}
+
+// The message for a lost video: which one, how much it held, and why.
+std::string VideoLostMessage(const TVideoTally& tally, const std::string& why) {
+  const std::string seconds =
+      std::to_string(tally.tenths / 10) + "." + std::to_string(tally.tenths % 10);
+  return "The video " + tally.fileName + " could not be saved (frames: " +
+         std::to_string(tally.frames) + ", seconds: " + seconds + "): " + why;
+}
+
+// Two messages shown as one, each on its own line.
+std::string JoinMessages(const std::string& first, const std::string& second) {
+  return first + "\n" + second;
+}
+
 }  // namespace
 
 std::string VideoRecordName(const std::string& outputPath, const std::string& projectName,
@@ -50,15 +80,25 @@
   const std::string previous = EndRecording(state);
   TVideoSettings settings{width, height, fps};
   settings.frameMs = frameMs;
-  auto video = std::make_shared<TVideoWriter>(videoFile, settings);
+  std::shared_ptr<TVideoWriter> video;
+  try {
+    video = std::make_shared<TVideoWriter>(videoFile, settings);
+  } catch (const std::exception& e) {
+    if (previous.empty()) throw;
+    // The previous video is lost too, and this is the last chance to say so.
+    throw Error(JoinMessages(previous, e.what()));
+  }
   state.video = std::move(video);
   ResumeVideoClock(state);
   state.recordFolder = RecordFolderOf(videoFile);
   state.frameNumber = 1;
   state.lastFrame = 0;
   state.recording = true;
-  // Finishing the previous video failed, but the new one is open.
-  if (!previous.empty()) throw Error(previous);
+  // Finishing the previous video failed, but the new one is open; the message
+  // says so, or it would read as if the new one had failed.
+  if (!previous.empty()) {
+    throw Error(JoinMessages(previous, "The recording into " + videoFile + " has started."));
+  }
 }
 
 void ResumeVideoClock(TPlaybackState& state) {
@@ -76,10 +116,11 @@
   std::shared_ptr<TVideoWriter> video = std::move(state.video);
   state.video.reset();
   if (!video || !video->Open()) return "";
+  const TVideoTally tally = TallyOf(*video);
   try {
     video->Finish();
   } catch (const std::exception& e) {
-    return e.what();
+    return VideoLostMessage(tally, e.what());
   }
   return "";
 }
@@ -90,12 +131,21 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Ends the recording from inside a step and says why.
-void StopWithMessage(TPlaybackState& state, const TFrameStepHooks& hooks,
-                     const std::string& message) {
-  const std::string finishError = EndRecording(state);
+// Why a shrunken view ended the recording and what became of the video.
+// `lost` is what EndRecording returned: empty when the video was saved, and
+// only then does the message point to the file.
+std::string ViewTooSmallMessage(const std::string& viewSize, const std::string& videoSize,
+                                const TVideoTally& tally, const std::string& lost) {
+  const std::string reason =
+      "The view is now " + viewSize + ", the video " + videoSize + ": the recording ended";
+  if (!lost.empty()) return JoinMessages(reason, lost);
+  return reason + " with " + std::to_string(tally.frames) + " frames in " + tally.fileName;
+}
+
+// Tells the window that the recording has ended inside a step, and why.
+void ReportStop(const TFrameStepHooks& hooks, const std::string& message) {
   if (hooks.setFrameLabel) hooks.setFrameLabel(" ");
-  if (hooks.showError) hooks.showError(finishError.empty() ? message : finishError);
+  if (hooks.showError) hooks.showError(message);
 }
 
 }  // namespace
@@ -103,12 +153,13 @@
 void RecordVideoFrame(TImgView32& view, TPlaybackState& state, const TFrameStepHooks& hooks,
                       std::int64_t nowMs) {
   TVideoWriter& video = *state.video;
+  const TVideoTally tally = TallyOf(video);
   const TBitmap32& frame = view.Buffer();
   if (frame.Width() < video.Width() || frame.Height() < video.Height()) {
-    StopWithMessage(state, hooks,
-                    "The view is now " + SizeText(frame.Width(), frame.Height()) + ", the video " +
-                        SizeText(video.Width(), video.Height()) + ": the recording ended with " +
-                        std::to_string(video.FramesWritten()) + " frames in " + video.FileName());
+    const std::string viewSize = SizeText(frame.Width(), frame.Height());
+    const std::string videoSize = SizeText(video.Width(), video.Height());
+    const std::string lost = EndRecording(state);  // releases the writer
+    ReportStop(hooks, ViewTooSmallMessage(viewSize, videoSize, tally, lost));
     return;
   }
   if (state.videoClockMs < 0) {
@@ -126,7 +177,8 @@
     video.WriteFrame(frame.Bits(), frame.Width(), slot);
   } catch (const std::exception& e) {
     state.video.reset();  // already removed by the writer
-    StopWithMessage(state, hooks, e.what());
+    EndRecording(state);  // no video left to finish, so no error to add
+    ReportStop(hooks, VideoLostMessage(tally, e.what()));
     return;
   }
   // No wait after a video frame: it would slow the playing it records.
